WaylandIdleSource takes its display as WAYLAND_DISPLAY would hold it: a socket name in XDG_RUNTIME_DIR or a path, with an empty argument meaning the session's own display. The tests pass plain socket names, so a break in the path form or in the session default would go unnoticed, though the default is what a source built without an argument relies on.

Please cover a name and a path, given both as the argument and through the session. Cover them with a compositor there and with none, and check that a missing display given as the argument is not replaced by the session's compositor.

The constructor of WaylandIdleSource and its static offeredBy share one parameter, `display`, which the header documents in three forms: a name in XDG_RUNTIME_DIR, a path, or empty for the session's display. noCompositor exercises just the first of these. It passes the literal `lullet-idle-test-no-compositor` to both calls and expects a plain no. Nothing there sets WAYLAND_DISPLAY or leaves the argument empty, although empty is the default value of the parameter in both places.

That matters because the empty form is the easiest to get wrong. An empty QByteArray still yields a pointer to an empty string, whereas the Wayland client library looks at WAYLAND_DISPLAY when it is given a null pointer. The source therefore probably has to translate one into the other, and a slip in that translation would leave a real session without an idle source while a test that passes a name stays green. The path form is less delicate, but it is documented too and deserves a check.

I describe the forms with two booleans, `path` and `session`, which gives four rows: a name or a path, each handed over as the argument or through WAYLAND_DISPLAY. Two booleans suit this better than ready-made display strings in the table, because the fake compositor's name is known only once the test has created it. The same rows serve both the case with a compositor and the case without, so noCompositor_data simply calls foundByTheDisplay_data. The plain name that noCompositor checks today remains as the row "a name".

The environment needs care, since a developer may run this test inside a live Wayland session. I add an `init` slot, which Qt Test calls before each test function and each data row, and let it point WAYLAND_DISPLAY at kNoCompositor. I prefer that to saving and restoring the variable around individual tests: the setting lives in the test's own process, and resetting it before every row also prevents one row's value from reaching the next. A test then meets a compositor through the session only if it has put one there itself.

Take the row "a path" in foundByTheDisplay, with a runtime directory of `/run/user/1000` and a compositor called `wayland-1`. socketPath gives `/run/user/1000/wayland-1`, which goes in as the argument while WAYLAND_DISPLAY still names the missing socket. In the row "the session's, a name", WAYLAND_DISPLAY becomes `wayland-1` and the argument is an empty QByteArray. In both rows offeredBy has to say yes, the source has to be available, and the compositor has to count 1 notification. The count is the important check, because availability alone would not tell this compositor from another one that also offers an idle protocol.

For the missing display I also want to rule out a silent fallback. noCompositor therefore starts a compositor, `other`, and in the rows that pass an argument it makes that one the session's. With the argument `lullet-idle-test-no-compositor`, the present lines show that the answer is no, but they do not control what the session holds at that moment. Under the new lines the session offers a working compositor, so a source that fell back to it would become available and fail the test. In the two session rows WAYLAND_DISPLAY itself holds the missing name or path, the argument is empty, and the answer must again be no.

I leave one case out on purpose: WAYLAND_DISPLAY not set at all. The client library then tries a default socket name, which could belong to the developer's real compositor, so the result would depend on the machine. Every row instead sets the variable to something the test controls. socketPath reads XDG_RUNTIME_DIR when it is called, and both tests call it after their fake compositor exists, so it should see the directory in which that compositor made its socket.

The expectations follow from the documented meaning of `display`, so I expect them to hold without any change to the source. What remains to be checked is that the installed Wayland client library accepts an absolute path as a display; versions in current use probably all do. The comment at the top of the file lists what the tests cover, so it should mention how a compositor is named as well.

@@ -1,5 +1,6 @@
 // The compositor's idle state through the Wayland idle protocols, with a compositor of the test's
-// own: which compositors offer it, the idle time from its events, and a compositor gone.
+// own: which compositors offer it, how one is named, the idle time from its events, and a
+// compositor gone.
 #include "away/WaylandIdleSource.h"
 #include "unit/away/FakeIdleCompositor.h"
 
@@ -11,10 +12,21 @@
 // Lets the protocol be a column in the data table below.
 Q_DECLARE_METATYPE(FakeIdleCompositor::Protocol)
 
+// No compositor has a socket of this name.
+constexpr char kNoCompositor[] = "lullet-idle-test-no-compositor";
+
+// The path of the socket called `name`, which a display may be given as instead.
+static QByteArray socketPath(const QByteArray& name) {
+  return qgetenv("XDG_RUNTIME_DIR") + '/' + name;
+}
+
 class WaylandIdleSourceTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // The session's display leads nowhere until a test sets it, whatever session the test runs in.
+  void init() { qputenv("WAYLAND_DISPLAY", kNoCompositor); }
+
   // A source needs a seat and at least one of the two protocols; which of them is there makes no
   // difference to being offered.
   void offeredByTheRegistry_data() {
@@ -43,6 +55,29 @@
     QCOMPARE(source.available(), offered);
     QCOMPARE(source.idleMs().has_value(), offered);
     QCOMPARE(compositor.asked().count, offered ? 1 : 0);
+  }
+
+  // A display is a name or a path, given as the argument or, with that left empty, by the session.
+  void foundByTheDisplay_data() {
+    QTest::addColumn<bool>("path");
+    QTest::addColumn<bool>("session");
+    QTest::newRow("a name") << false << false;
+    QTest::newRow("a path") << true << false;
+    QTest::newRow("the session's, a name") << false << true;
+    QTest::newRow("the session's, a path") << true << true;
+  }
+  // The count shows that the source has reached this compositor and not some other one.
+  void foundByTheDisplay() {
+    QFETCH(bool, path);
+    QFETCH(bool, session);
+    FakeIdleCompositor compositor({});
+    const QByteArray display = path ? socketPath(compositor.name()) : compositor.name();
+    if (session) qputenv("WAYLAND_DISPLAY", display);
+    const QByteArray argument = session ? QByteArray() : display;
+    QVERIFY(WaylandIdleSource::offeredBy(argument));
+    WaylandIdleSource source(argument);
+    QVERIFY(source.available());
+    QCOMPARE(compositor.asked().count, 1);
   }
 
   void idleFromTheEvents_data() {
@@ -107,11 +142,18 @@
   }
 
   // With no socket of this name, both the question and the source must give a plain no instead of
-  // failing.
+  // failing. Where the argument names it, the session has a compositor, which must not be taken
+  // in its place.
+  void noCompositor_data() { foundByTheDisplay_data(); }
   void noCompositor() {
-    const QByteArray name = "lullet-idle-test-no-compositor";
-    QVERIFY(!WaylandIdleSource::offeredBy(name));
-    WaylandIdleSource source(name);
+    QFETCH(bool, path);
+    QFETCH(bool, session);
+    const FakeIdleCompositor other({});
+    const QByteArray display = path ? socketPath(kNoCompositor) : QByteArray(kNoCompositor);
+    qputenv("WAYLAND_DISPLAY", session ? display : other.name());
+    const QByteArray argument = session ? QByteArray() : display;
+    QVERIFY(!WaylandIdleSource::offeredBy(argument));
+    WaylandIdleSource source(argument);
     QVERIFY(!source.available());
     QVERIFY(!source.idleMs());
   }
